Opening an SSH or local terminal goes wrong when the shell ends almost at once, for example on an account whose shell exits immediately. The terminal is already running before its session is registered, so its end can be reported too early. The page then gets "closed" before "connected" and shows a dead terminal as live, and the ended session stays in the registry with nothing left to remove it. For every terminal that opens, "closed" should come after "connected", and a session that has ended should not remain registered. Terminals that live longer should behave as they do today.

Both opening commands follow the same pattern. They generate an id, build a `state::ChannelSink` with that id, and hand the sink to `open_shell` or `LocalPty::spawn`. Only after that call succeeds do they insert the session into `st.sessions` and send "connected". The terminal is therefore already running, on a thread of its own, while the opening command still has two steps to do. Nothing in either function coordinates those two steps with what the terminal's thread does in the meantime.

The critical event is the end of the terminal. `ChannelSink::closed` removes the session from the registry and then sends the "closed" event. If the terminal's thread calls it before `insert` has run, there is no session to remove, but the event goes out anyway. The opening command then carries on, inserts a session whose terminal is already over, and reports "connected". The end is delivered only once, so no later call will take that entry out again.

Take an SSH account whose shell exits immediately with no error, and suppose the I/O thread wins the race. Today the event channel carries "connecting", then "closed" with no reason, then "connected". The registry keeps one entry under the new id. The page's last news is that the terminal is connected, so it probably shows a live terminal, and whatever the user types goes to a shell that no longer exists. The entry stays until someone explicitly closes that id.

A smaller window lies between `insert` and the "connected" event. If the end arrives there, the registry comes out right, because the session is found and removed. The page still sees "closed" followed by "connected", though. Moving the insertion alone would not cure this, so the end has to wait until both steps are finished.

The session cannot simply be registered before the terminal starts. `state::Session` holds the terminal itself, either a `ShellHandle` or a `LocalPty`, and neither exists until the call returns. An empty placeholder would need a third alternative in the variant, and other code that inspects the variant would have to cope with it. Sending "connected" earlier is no good either: the existing comment explains that input for an unregistered id is dropped by `session_write`, and an open that then fails would already have been announced as a success.

Checking after the insertion whether the terminal is still alive is another option, but neither the shell handle nor the local terminal offers such a query. It would also repair the order only after the wrong event had gone out. What I want is to delay the end itself, and the sink is the natural place for that, because both kinds of terminal report their end through `kelo_core::SessionSink`. I therefore put a small sink, `OpeningSink`, in front of the `ChannelSink`, local to this file. It passes output through untouched and holds back only an end that arrives too soon.

The holding must not block. Making `closed` wait on a condition variable until the session is registered would be shorter to describe, but it would park the connection's I/O thread or the pty reader. If an opening then failed, that thread would need a separate wake-up. Storing the end is safer: `closed` records the reason and returns, and `release` delivers it later from the opening thread. The reason is itself optional, so I wrap it in a small `End` struct. That keeps "no end yet" distinct from "ended with no reason".

The lock needs care. `release` sets `released_` and takes the stored end under the mutex, then calls the inner `closed` after unlocking. That inner call may drop the last reference to a `LocalPty`, whose destructor joins the reader thread. If the mutex were still held while the reader was trying to enter `closed`, the two threads could wait on each other. With the mutex free, the reader always gets through. Because the flag and the stored end change under one lock, the end is delivered exactly once, by whichever side comes second.

The remaining steps are the same for both kinds of terminal, and their order now matters in two ways: registration before "connected", and "connected" before the end is let through. I put them in one function, `finish_open`, which also builds the `Opened` answer. The comment about `session_write` moves there with the insertion. The differences between the callers remain as arguments: SSH passes the operating system it detected, and a local terminal passes `std::nullopt`.

With the same immediately exiting shell, the channel now carries "connecting", "connected", "closed", and the registry is empty when `session_open_ssh` returns, if the end came before the release. The caller still receives `Opened` with the id, as it does now, and a later command for that id treats it as gone. For a local terminal the sequence is "connected", then "closed", since that command never sends "connecting". A shell that outlives the opening takes the other branch, where `closed` goes straight to the `ChannelSink` on the terminal's own thread.

If `open_shell` or `spawn` fails, `release` is never called. The pty contract says that a failed spawn calls no sink, and the SSH side probably behaves the same way. Should an end be reported there anyway, it is discarded with the sink, and the page gets the command's error as its only answer. That is right, since no session was ever announced. Output is not delayed at all: it travels on a separate channel and can still arrive before "connected", as it can today.

A test should open a terminal whose shell exits at once, record the event channel, and wait for "closed". It should then assert that "connected" came earlier, that "closed" appears once, and that `sessions->contains` is false for the returned id. Since the race depends on timing, repeating the opening many times makes the test more telling. A second case with a shell that stays alive should check that input still reaches it and that closing it still produces one "closed" event. Both kinds of terminal deserve the first case, because each has its own producer thread.

@@ -1,14 +1,20 @@
 /*
  * Opens SSH and local terminals, then feeds, resizes and closes them through a registry keyed by
  * session id. Opening ties the terminal to the page's channels, enters it in the registry and only
- * then reports "connected". Later commands look the session up by id and treat one that is gone as
- * nothing to do, not as an error. Host-key answers are matched to their waiting question by
- * request id.
+ * then reports "connected". A terminal that ends sooner has its end held back until then, so
+ * "closed" follows "connected" and the ended session leaves the registry. Later commands look the
+ * session up by id and treat one that is gone as nothing to do, not as an error. Host-key answers
+ * are matched to their waiting question by request id.
  */
 #include "commands/sessions/cmd_sessions.hpp"
 
+#include <mutex>
+#include <span>
+#include <utility>
+
 #include "connect/connect.hpp"
 #include "kelo/core/os_detect.hpp"
+#include "kelo/core/session_sink.hpp"
 #include "kelo/core/text.hpp"
 #include "kelo/core/uuid.hpp"
 #include "state/channel_sink.hpp"
@@ -17,12 +23,71 @@
 namespace kelo_desktop_lib::cmd_sessions {
 namespace {
 
+// The sink of a terminal being opened. The terminal already runs before its session is in the
+// registry, so it may end while the opening command is still at work. Such an end is kept until
+// `release`; a later one is passed on at once. Output is never held back.
+class OpeningSink final : public kelo_core::SessionSink {
+public:
+    OpeningSink(std::string id, PageChannelPtr on_data, PageChannelPtr on_event,
+                std::shared_ptr<state::Sessions> sessions)
+        : sink_(std::move(id), std::move(on_data), std::move(on_event), std::move(sessions)) {}
+
+    void output(std::span<const std::uint8_t> bytes) override { sink_.output(bytes); }
+
+    void closed(std::optional<std::string> reason) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!released_) {
+                early_end_ = End{std::move(reason)};
+                return;
+            }
+        }
+        sink_.closed(std::move(reason));
+    }
+
+    // Lets the end through from now on, first the one that has already come, if any.
+    void release() {
+        std::optional<End> end;
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+            end.swap(early_end_);
+        }
+        // Outside the lock: this may drop the terminal, which waits for the thread that calls
+        // `closed`.
+        if (end) sink_.closed(std::move(end->reason));
+    }
+
+private:
+    // Tells "ended without a reason" apart from "not ended yet".
+    struct End {
+        std::optional<std::string> reason;
+    };
+
+    state::ChannelSink sink_;
+    std::mutex mutex_;
+    bool released_ = false;
+    std::optional<End> early_end_;
+};
+
 // Copies the shared pointer out of the registry, so the session stays alive for the caller even if
 // it is closed meanwhile. The result is null when the callback does not run.
 std::shared_ptr<state::Session> find(state::AppState& st, const std::string& id) {
     std::shared_ptr<state::Session> found;
     st.sessions->with(id, [&](std::shared_ptr<state::Session>& s) { found = s; });
     return found;
+}
+
+// The last steps of opening either kind of terminal; their order matters.
+Opened finish_open(state::AppState& st, std::string id, state::Session session, std::optional<std::string> os,
+                   const PageChannelPtr& on_event, OpeningSink& sink) {
+    // Must come before "connected" is sent: input arriving for an id not yet registered would be
+    // dropped by session_write.
+    st.sessions->insert(id, std::make_shared<state::Session>(std::move(session)));
+    on_event->send_json(state::session_event::status("connected"));
+    // Must come last: an end let through earlier would miss the session or overtake "connected".
+    sink.release();
+    return Opened{std::move(id), std::move(os)};
 }
 
 }  // namespace
@@ -53,26 +118,20 @@
 
     // Made before the shell is opened, because the sink carries the id.
     std::string id = kelo_core::new_uuid();
-    auto sink = std::make_shared<state::ChannelSink>(id, on_data, on_event, st.sessions);
+    auto sink = std::make_shared<OpeningSink>(id, on_data, on_event, st.sessions);
     auto shell = opened->conn.open_shell(cols, rows, sink, std::make_shared<state::ChannelFlow>(on_data));
     if (!shell) return std::unexpected(CommandError::from_connect(shell.error()));
-    // Must come before "connected" is sent: input arriving for an id not yet registered would be
-    // dropped by session_write.
-    st.sessions->insert(id, std::make_shared<state::Session>(state::Session{std::move(*shell)}));
-    on_event->send_json(state::session_event::status("connected"));
-    return Opened{id, os};
+    return finish_open(st, std::move(id), state::Session{std::move(*shell)}, std::move(os), on_event, *sink);
 }
 
 CmdResult<Opened> session_open_local(state::AppState& st, std::uint16_t cols, std::uint16_t rows,
                                      PageChannelPtr on_data, PageChannelPtr on_event) {
     std::string id = kelo_core::new_uuid();
-    auto sink = std::make_shared<state::ChannelSink>(id, on_data, on_event, st.sessions);
+    auto sink = std::make_shared<OpeningSink>(id, on_data, on_event, st.sessions);
     auto pty = kelo_pty::LocalPty::spawn(cols, rows, sink, std::make_shared<state::ChannelFlow>(on_data));
     if (!pty) return std::unexpected(CommandError::from_chain(pty.error()));
-    st.sessions->insert(id, std::make_shared<state::Session>(state::Session{std::move(*pty)}));
-    on_event->send_json(state::session_event::status("connected"));
     // No probe runs for a local terminal, so it reports no operating system.
-    return Opened{id, std::nullopt};
+    return finish_open(st, std::move(id), state::Session{std::move(*pty)}, std::nullopt, on_event, *sink);
 }
 
 CmdResult<void> session_write(state::AppState& st, std::string id, std::string data) {
